On the miscellaneous settings page, every check box is spelled out in three separate runs of code: one creates it, one puts it in its group, one ties it to its stored key. Leaving a box out of the last run still compiles and gives a box that looks normal but is neither loaded nor saved. Adding or moving an option should mean touching one place, where the group, key, caption and hint stand together. The page must look and behave as it does now, with the same texts, the same group order and the same order of saved keys.

The constructor describes each option three times. First it calls check with a key, a caption and a hint, and stores the result in a member such as m_effects. Then addGroup receives that member and places it in a titled group. Finally, below the accept button, bind receives the member together with the same key again. The key therefore stands twice for every box, and the member stands in all three runs.

Nothing connects the three runs except the reader's attention. If a sixth box is created and grouped but has no bind call, the program compiles and the box appears on screen. SettingsPage walks its list of bound controls for loading, accepting and resetting, so such a box would keep the default it was created with, ignore the stored value, and never be written. Since any change to a control made by check enables the accept button, the user would even press it and believe the choice is kept. A wrong pairing is just as quiet: bind(m_bufer, Keys::Form::Bufer2) is accepted by the compiler, because all five keys are Keys::Bool and all five members are QCheckBox pointers.

I want the group to be the unit of declaration, since that is how the page is read on screen. addGroup already runs once per group and already loops over the boxes. If it receives descriptions instead of finished boxes, the same loop can create the box, put it in the layout and bind it. One key then serves both check and bind, so the two cannot disagree, and a box that appears in a group is necessarily bound.

Each description needs the member that will hold the box, the key, the caption and the hint. I make this a small struct in an unnamed namespace, with the member held as a reference to the pointer, so that the loop can fill m_effects and its siblings directly. The key can be a reference as well, because the declarations in Keys::Form live for the whole program. The descriptions themselves only exist during the addGroup call, and nothing keeps them afterwards. Binding to a member that has no value yet is safe here, because the loop assigns option.box before anything reads it.

I considered a helper that only joins check and bind and returns the box. It removes the doubled key but leaves grouping as a separate step, so a box could still be created and never placed in a layout. A single table for the whole page with a group title in every row would go further, but it would need logic to notice where one group ends and the next begins, which is more than four groups justify. Handing addGroup its descriptions covers both kinds of omission and keeps the page's shape recognisable.

Order is the first thing to protect. The accept button writes keys in the order they are bound, which today is Effects, Probel, Bufer, Bufer2, One. The groups are added as effects, formats, clipboard and number of copies, with the clipboard group holding m_bufer before m_bufer2, so binding inside the loop yields exactly the same sequence. From now on the order of the addGroup calls decides both the screen order and the write order, and the comment above addGroup has to say so.

Two relative positions do move. The bindings are now made before addAcceptButton runs, and m_one is bound before its toggled signal is connected to the main window. The bind functions probably only record how a control is read, written and reset, in which case neither move matters; this is worth confirming in the base class. The connection itself stays after m_one is created, because the groups are now built above it, and it still passes each toggle on at once.

Take a settings file in which Bufer2 is stored as on and Effects as off. Under the present lines, loading ticks m_bufer2 and leaves m_effects clear, and accepting writes the five keys starting with Effects and ending with One. Under the new lines the result is identical, since the same five pairs reach bind in the same order. The difference shows when an option is added: today a new box with its bind call forgotten loads as its default whatever the file says, whereas a new entry in a group is loaded and saved without a further step.

A test should pin the unchanged behaviour: store a non-default value for each of the five keys, load the page, and check the five getters; then flip the boxes, accept, and read the keys back. It should also toggle the one-copy box with a main window present and expect setOneCopy before any accept. One mistake remains possible, namely naming the wrong member beside a key, and the getter checks would catch it if each key is varied separately.

@@ -1,6 +1,7 @@
 /*
- * Builds the miscellaneous page from five check boxes, each bound to its [Form] key through the
- * base class, so load, save and reset follow the file. The getters report the boxes' current
+ * Builds the miscellaneous page from five check boxes in four groups. A group declares each of its
+ * boxes once, with its [Form] key, and the box is bound to that key through the base class, so
+ * load, save and reset follow the file. The getters report the boxes' current
  * state. The one-copy box also passes every toggle straight to the main window when there is one,
  * before any accept.
  */
@@ -16,47 +17,59 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// One check box as its group declares it. Lives only while the group is built.
+struct Option
+{
+    QCheckBox *&box; // the page's member that receives the box
+    const Keys::Bool &key;
+    QString caption;
+    QString hint;
+};
+
+} // namespace
+
 MiscPage::MiscPage(AppContext &context) : SettingsPage(context, SettingsNodes::Misc)
 {
     auto *layout = new QVBoxLayout(this);
     // Each group gets its own vertical layout. Groups enter the page in the order addGroup is
-    // called, which sets their order on screen.
-    auto addGroup = [&](const QString &title, std::initializer_list<QCheckBox *> boxes) {
+    // called, which sets their order on screen and the order in which accept writes their keys.
+    auto addGroup = [&](const QString &title, std::initializer_list<Option> options) {
         QGroupBox *box = group(title);
         auto *boxLayout = new QVBoxLayout(box);
-        for (QCheckBox *b : boxes)
-            boxLayout->addWidget(b);
+        for (const Option &option : options) {
+            option.box = check(option.key, option.caption, option.hint);
+            boxLayout->addWidget(option.box);
+            bind(option.box, option.key);
+        }
         layout->addWidget(box);
     };
-    m_effects = check(Keys::Form::Effects, QStringLiteral("Использовать эффект плавного затухания окон"),
-                      QStringLiteral("Окна плавно исчезают при закрытии"));
-    m_probel = check(Keys::Form::Probel, QStringLiteral("Ставить пробел до вставляемого формата"),
-                     QStringLiteral("Перед вставляемым форматом ставить пробел"));
-    m_bufer = check(Keys::Form::Bufer, QStringLiteral("Очищать буфер обмена при выходе из программы"),
-                    QStringLiteral("При выходе из программы не оставлять текст в буфере обмена"));
-    m_bufer2 = check(Keys::Form::Bufer2, QStringLiteral("Автоматически копировать выделенное в буфер обмена"),
-                     QStringLiteral("Всё выделенное в документе сразу попадает в буфер обмена"));
-    m_one = check(Keys::Form::One, QStringLiteral("Запуск не более одной копии..."),
-                  QStringLiteral("Второй экземпляр программы передаёт свой файл первому и закрывается"));
+    addGroup(QStringLiteral("Эффекты:"),
+             {{m_effects, Keys::Form::Effects, QStringLiteral("Использовать эффект плавного затухания окон"),
+               QStringLiteral("Окна плавно исчезают при закрытии")}});
+    addGroup(QStringLiteral("Форматы:"),
+             {{m_probel, Keys::Form::Probel, QStringLiteral("Ставить пробел до вставляемого формата"),
+               QStringLiteral("Перед вставляемым форматом ставить пробел")}});
+    addGroup(QStringLiteral("Буфер обмена:"),
+             {{m_bufer, Keys::Form::Bufer, QStringLiteral("Очищать буфер обмена при выходе из программы"),
+               QStringLiteral("При выходе из программы не оставлять текст в буфере обмена")},
+              {m_bufer2, Keys::Form::Bufer2, QStringLiteral("Автоматически копировать выделенное в буфер обмена"),
+               QStringLiteral("Всё выделенное в документе сразу попадает в буфер обмена")}});
+    addGroup(QStringLiteral("Количество копий программы:"),
+             {{m_one, Keys::Form::One, QStringLiteral("Запуск не более одной копии..."),
+               QStringLiteral("Второй экземпляр программы передаёт свой файл первому и закрывается")}});
     // toggled also fires when code changes the box's state, not only on clicks, and with no main
     // window the toggle is dropped.
     connect(m_one, &QCheckBox::toggled, this, [this](bool on) {
         if (MainWindowControls *main = mainWindow())
             main->setOneCopy(on);
     });
-    addGroup(QStringLiteral("Эффекты:"), {m_effects});
-    addGroup(QStringLiteral("Форматы:"), {m_probel});
-    addGroup(QStringLiteral("Буфер обмена:"), {m_bufer, m_bufer2});
-    addGroup(QStringLiteral("Количество копий программы:"), {m_one});
     layout->addStretch();
     // The accept button goes below the stretch, at the bottom of the page.
     addAcceptButton(layout);
-
-    bind(m_effects, Keys::Form::Effects);
-    bind(m_probel, Keys::Form::Probel);
-    bind(m_bufer, Keys::Form::Bufer);
-    bind(m_bufer2, Keys::Form::Bufer2);
-    bind(m_one, Keys::Form::One);
 }
 
 void MiscPage::followProbel(bool on)
